When a mail template cannot be saved because some texts are too long, the user is told about only one problem, fixes it, saves again and meets the next. A failed save should report the server settings and field captions that do not fit together, along with the problem found in the header texts, with one problem per line. The message for an overlong caption should also say which caption it is, how long it is and how much is allowed, and its excerpt should not end in the middle of a UTF-8 character. Templates that save today must keep the same bytes.

EncodeTemplateFile checks everything before it writes anything, which is the right order, but each check throws MailFileTooLongError and the first throw ends the run. EncodeHeaderTexts comes first, then the three CheckFieldText calls for the SMTP server, the POP3 server and the user ID, then the loop over the captions. A document with several bad texts therefore yields only the earliest message. WriteTemplateFile passes its result.message as the error string, and that text is meant for the user, so the user pays for this with one failed save per problem.

The caption message is weak in its own right. MailFileTooLongError is documented as naming the field and both sizes, yet the loop throws only an excerpt followed by "... is too long." There are 24 captions, and two of them can start with the same 40 bytes, so the excerpt does not always identify the culprit. The excerpt is also cut with substr(0, 40), which counts bytes. Captions are probably UTF-8 like the other texts of the program, so the cut can leave half a character at the end of a message that is about to be displayed.

I want the checks to be independent of each other while their individual messages stay as they are. A small collector in the anonymous namespace does that: it runs a check, catches MailFileTooLongError and appends what() on a new line. After the last check it throws one MailFileTooLongError with the joined text if anything was collected. The function's own error path then stays as it is, because it still receives the same exception type from inside the same try block. When exactly one check fails, the joined text is that check's message with nothing added.

The alternative is to compare sizes directly in this function and build the messages here. That would duplicate what CheckFieldText already does, including its rejection of a NUL inside a field, and the wording would drift away from the shared helper. Returning early with error set after the checks would also work, but it would create a second failure path beside the handler that already exists. I catch only MailFileTooLongError in the collector, so any other exception still passes straight through.

The header texts have a limit that I accept. EncodeHeaderTexts converts all five texts in one call and throws, so it contributes at most one message even if both the subject and the body are too long. Calling it once per text with partly filled documents would get around this, but at the price of odd code and repeated conversions. The comment at the call says that it stops at the first text. When it throws, texts stays default-constructed, which is harmless because throwIfAny runs before the ByteWriter is created.

Take a document whose SMTP server has 300 bytes and whose third caption is 70000 letters "a". Today error holds only the message about the SMTP server, since a 300-byte text does not fit a 256-byte field. Once that is shortened, the next attempt fails with "The field caption ", 40 letters and "... is too long." With the collector, the first attempt gives two lines: the unchanged SMTP message, and then the caption message ending in "... is too long (caption 3: 70000 bytes, at most 65535)."

For the excerpt, take an overlong caption that begins with 39 ASCII letters followed by "é", which is C3 A9 in UTF-8. substr(0, 40) keeps the C3 and drops the A9. The new code looks at the byte at index 40, sees a continuation byte and steps back to index 39, where C3 is a lead byte, so the excerpt has 39 letters. Indexing at 40 is safe because the function has already returned for captions of at most 65535 bytes. If the text is not UTF-8 and consists of such bytes throughout, the loop stops at zero and the caption number still identifies it.

The limit itself does not move. 0xFFFF becomes MaxTextSize, used for both the header texts and the captions, and a caption of exactly 65535 bytes is still accepted. The bytes written for a valid template do not change, since only the checks are affected. The combined message can reach 28 lines: one for the header texts, three for the server fields and 24 for the captions. That is long but bounded, and whether the dialog displays line breaks well still has to be checked.

A test should pin down the combined case: an overlong SMTP server together with an overlong caption returns false, error contains both messages separated by a newline, and bytes keeps its previous content. A second test should cover the caption message with its number and both sizes, including the "é" at the cut. A third should show that a single overlong server field produces a message without a newline, and that a caption of 65535 bytes still encodes.

@@ -5,6 +5,8 @@
 #include "mail/AutomaticTextBlock.h"
 #include "mail/ByteWriter.h"
 #include "mail/MailFileTexts.h"
+
+#include <string>
 
 namespace corvane::mail {
 
@@ -15,26 +17,66 @@
 // The whole server block. Its four fields (SMTP, POP3, the empty password, user ID) use 4 × 256 =
 // 1024 bytes, so 5716 zero bytes follow them.
 constexpr size_t ServerBlockSize = 6740;
+// The lengths of header texts and captions are written as 16-bit values; a longer text would wrap
+// its length and break the layout.
+constexpr size_t MaxTextSize = 0xFFFF;
+
+/// Throws MailFileTooLongError when `caption`, the one with `number` counted from 1, is too long.
+void CheckCaption(const std::string& caption, size_t number) {
+    if (caption.size() <= MaxTextSize)
+        return;
+    // The message quotes at most 40 bytes, fewer where that would cut a UTF-8 character in two.
+    size_t cut = 40;
+    while (cut > 0 && (static_cast<unsigned char>(caption[cut]) & 0xC0) == 0x80)
+        --cut;
+    throw MailFileTooLongError("The field caption " + caption.substr(0, cut) + "... is too long (caption " +
+                               std::to_string(number) + ": " + std::to_string(caption.size()) +
+                               " bytes, at most " + std::to_string(MaxTextSize) + ").");
+}
+
+/// Runs checks and collects the messages of those that fail, one per line, so that the user learns
+/// of them together.
+class TooLongTexts {
+public:
+    template <typename Check>
+    void run(const Check& check) {
+        try {
+            check();
+        } catch (const MailFileTooLongError& e) {
+            if (!m_messages.empty())
+                m_messages += '\n';
+            m_messages += e.what();
+        }
+    }
+    /// Throws one MailFileTooLongError with the collected messages, if there are any.
+    void throwIfAny() const {
+        if (!m_messages.empty())
+            throw MailFileTooLongError(m_messages);
+    }
+
+private:
+    std::string m_messages;
+};
 
 } // namespace
 
 bool EncodeTemplateFile(const MailDocument& d, const FieldCaptions& captions, int codePage,
                         std::string& bytes, std::string& error) {
     try {
-        // The lengths are written as 16-bit values, so each header text is limited to 0xFFFF
-        // bytes.
-        HeaderTexts texts = EncodeHeaderTexts(d, codePage, 0xFFFF);
+        // A check that fails does not keep the later ones from running. EncodeHeaderTexts is one
+        // check: it stops at the first header text that is too long.
+        TooLongTexts tooLong;
+        HeaderTexts texts;
+        tooLong.run([&] { texts = EncodeHeaderTexts(d, codePage, MaxTextSize); });
         const ProjectServerSettings& server = d.projectServer;
         // Every check runs before anything is written, and `bytes` is assigned only on success, so
         // a failure leaves it unchanged.
-        CheckFieldText("The project's SMTP server", server.smtpServer, FieldSize);
-        CheckFieldText("The project's POP3 server", server.popServer, FieldSize);
-        CheckFieldText("The project's user ID", server.userId, FieldSize);
-        for (const std::string& caption : captions) {
-            // A caption longer than 0xFFFF would wrap in its 16-bit length and break the layout.
-            if (caption.size() > 0xFFFF)
-                throw MailFileTooLongError("The field caption " + caption.substr(0, 40) + "... is too long.");
-        }
+        tooLong.run([&] { CheckFieldText("The project's SMTP server", server.smtpServer, FieldSize); });
+        tooLong.run([&] { CheckFieldText("The project's POP3 server", server.popServer, FieldSize); });
+        tooLong.run([&] { CheckFieldText("The project's user ID", server.userId, FieldSize); });
+        for (size_t i = 0; i < captions.size(); ++i)
+            tooLong.run([&] { CheckCaption(captions[i], i + 1); });
+        tooLong.throwIfAny();
 
         ByteWriter out;
         out.bytes("mlDE");
